A floating-point number inside an nlohmann::json value is not always written the way the writer writes the same number elsewhere. 1e20 comes out as 1e20 when written as a plain double or from our own value tree, but as 1e+20 when it sits in an nlohmann::json value. Equal data therefore gives different bytes depending on which tree holds it, which breaks comparing records as text. Floating-point numbers in both kinds of tree should have the writer's usual form. Key order, compact layout, string escaping and invalid UTF-8 replacement must stay as they are.

json_value() calls separate() once for the comma and then appends the result of j.dump() for the whole tree. From that point on the library decides how each scalar inside looks. floating() instead appends format_double_json(d), whose documented style is "1e20" and "2.0". So there are two double formatters behind one Writer, and which one runs depends only on the type of tree that the caller holds.

The two formatters agree on ordinary numbers and differ once an exponent appears. The library writes an explicit plus sign and at least two exponent digits, so 1e20 becomes 1e+20 and 1e-7 becomes 1e-07. Both are valid JSON and read back as the same double, so nothing is lost numerically. What breaks is the expectation that one writer gives one text for one value. The codec for nlohmann::json goes through json_value(), while the codecs for double and for Value go through floating() and value(), so a field's declared type is enough to change the bytes.

An array holding 1.5 and 1e20 shows it. As an nlohmann::json it is written today as [1.5,1e+20], because dump() produces the entire text. With the tree walked through the writer's own methods, begin_array() opens the bracket, each element goes to floating(), and the result is [1.5,1e20]. An object with b set to "x" and a set to 2.0 gives {"a":2.0,"b":"x"} both before and after, since that number has no exponent and the default object type iterates in ascending key order, just as dump() does.

So I make json_value() a switch over the node's type that hands each scalar to the matching method and recurses for arrays and objects. There is a shorter route, which is to convert with from_nlohmann() and pass the result to value(). I decide against it because it copies every string and container into a second tree only to write it once, and these values can be whole tool inputs. Rewriting the exponents in the text that dump() returns would be worse, because it would have to tell numbers from string contents.

Commas need some care. Today the single separate() at the top serves the whole value. In the new form each method that a node is handed to runs separate() itself, so a call at the top as well would consume after_key_ or clear the first-element flag too early and put a stray comma before the value. Only the branch that still appends text directly calls separate(). Integers keep their two separate cases, signed and unsigned, so that a large unsigned value is not forced through a signed type.

Strings and keys now go through string() and key() rather than the library's serializer. The replace handler that is passed to dump() exists because dump() throws on invalid UTF-8 by default. string() calls append_json_string(), which the header documents as writing U+FFFD for invalid input, so no exception handling is needed. The short escapes and lower-case \u00 forms should match the library's, and both should write one U+FFFD per maximal invalid subpart, but a test should confirm that. Infinity and NaN stay null: dump() writes them so, and floating() does the same explicitly.

Two node types have no counterpart among the writer's methods: binary and discarded. I leave them to dump(), so their text does not change. dump() can use its default arguments there, since the default is already the compact form and neither type contains a string that could trigger the UTF-8 error.

A test should write the same doubles through floating(), value() and json_value() and require equal text, with 1e20, 1e-7, 2.0 and a non-finite value among them. It should also pin nested and empty containers, a json_value() call right after key() and one as a later array element, because those are where a misplaced separate() would show. A string with a control character, a quote and a broken UTF-8 sequence covers the change of escaping path. Lines that are already saved with 1e+20 remain readable, as the number is the same.

@@ -2,8 +2,9 @@
  * Streams JSON text into the caller's string. Each value method, and key(), first goes through
  * separate(), which decides on a comma from `after_key_` and from the top of `first_`, a stack
  * with one entry per open container. Begin and end calls must pair up, since an end pops the entry
- * its begin pushed. The path and instant codecs at the end are built on these calls, and the path
- * codec reports text it cannot write through fail().
+ * its begin pushed. value() and json_value() walk a whole tree through the same calls, so a number
+ * or a string inside a tree has the form it would have on its own. The path and instant codecs at
+ * the end are built on these calls, and the path codec reports text it cannot write through fail().
  */
 #include "core/json/writer.h"
 
@@ -96,6 +97,8 @@
   out_ += std::to_string(u);
 }
 
+// The one place where a double becomes text. Both kinds of tree come here for their numbers, so
+// 1e20 is "1e20" in each of them.
 void Writer::floating(double d) {
   separate();
   // JSON has no literal for infinity or NaN.
@@ -112,10 +115,38 @@
 }
 
 void Writer::json_value(const nlohmann::json& j) {
-  separate();
-  // An indent of -1 gives the compact form. The replace handler matters because dump() throws on
-  // invalid UTF-8 by default.
-  out_ += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The tree is walked here rather than given to dump() whole, because dump() has its own form for
+  // doubles ("1e+20"). As in value(), the method called for each type does the separate().
+  using Type = nlohmann::json::value_t;
+  switch (j.type()) {
+    case Type::null: null_value(); break;
+    case Type::boolean: boolean(j.get<bool>()); break;
+    case Type::number_integer: integer(j.get<std::int64_t>()); break;
+    case Type::number_unsigned: unsigned_integer(j.get<std::uint64_t>()); break;
+    case Type::number_float: floating(j.get<double>()); break;
+    case Type::string: string(j.get_ref<const std::string&>()); break;
+    case Type::array:
+      begin_array();
+      for (const nlohmann::json& item : j) json_value(item);
+      end_array();
+      break;
+    case Type::object:
+      // Iterates in ascending key order.
+      begin_object();
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        key(it.key());
+        json_value(it.value());
+      }
+      end_object();
+      break;
+    case Type::binary:
+    case Type::discarded:
+      // No method above fits these two, so the library's own compact text is used. Neither holds a
+      // string, so dump() cannot throw on invalid UTF-8 here.
+      separate();
+      out_ += j.dump();
+      break;
+  }
 }
 
 void Writer::value(const Value& v) {
